The find and replace tests only go through the calls that take the pattern as text. The calls that take a pattern object the caller keeps are documented to do the same, but these tests do not check that. Please hold them to the same find and replace tables, and check that one object used on several texts in turn carries nothing over from an earlier text.

The find loop calls `findPattern(c.text, c.pattern, c.attributes)` for each row, and the replace loop calls `replacePattern` and `replacedLength` with the pattern and its attributes as text. `regexp.h` also declares `findPattern(RegExp& re, std::string_view text)` and `replacePattern(RegExp& re, std::string_view text, std::string_view replacement)`, and documents both as the same operation with an object the caller keeps. Neither loop calls them, so if one of these overloads drifted away from its text counterpart, both tables would still pass.

The tables already hold the expected values, so the cheapest strong check is to build a `RegExp` from `c.pattern` and `c.attributes` in each loop and compare the overload's answer with the same column. A separate table for the object calls would repeat the rows, and the two copies could diverge. I also compare with the column and not with the result of the text call, because two calls that are wrong in the same way would agree with each other. For the find row with `$` on `abc`, the present loop expects 3 from the text call alone. The new loop expects 3 from the object call as well.

An object built afresh for each row says nothing about reuse, which is the reason these overloads exist. A `RegExp` stores the spans of its last search, so the risk is that something from one text affects the next. I therefore add one short test per operation that keeps a single object. For find, the pattern is `STATUS=` with `i`, and the four texts give 2, 0, -1 and 6 in that order. The 0 after the 2 shows that the second search does not begin where the first match stood or ended. The 6 after the -1 shows that a failed search does not spoil the one that follows.

For replace, the pattern is `a(b)?` with `g` and the replacement is `[$1]`. On `abxa` the first match fills the group and the second does not, so the result is `[b]x[]`. On `xa` the result has to be `x[]`: if the group's span were left over from the earlier text, something else could appear between the brackets. A text without a match, `xyz`, comes back whole, and then the first text has to give `[b]x[]` again. The object has no attributes argument at the call, so `g` can only come from the object itself, and the rows with and without `g` in the table cover both settings.

`replacedLength` has no overload that takes an object, so its check stays as it is. The overloads cannot be confused at the call, because a `RegExp` does not convert to `std::string_view`. The object keeps a view of the text it searched, which is safe here because the texts in the new tests are string literals. The failure messages in the loops say that the kept object was used, so a failing row shows which of the two calls went wrong.

@@ -141,9 +141,24 @@
       {""sv, ""sv, ""sv, 0},
       {"$"sv, ""sv, "abc"sv, 3},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(findPattern(c.text, c.pattern, c.attributes), c.offset)
         << visible(c.pattern) << " /" << c.attributes << " on " << visible(c.text);
+    // A pattern object made from the same two strings gives the same offset.
+    RegExp re(c.pattern, c.attributes);
+    EXPECT_EQ(findPattern(re, c.text), c.offset)
+        << "pattern object " << visible(c.pattern) << " /" << c.attributes << " on "
+        << visible(c.text);
+  }
+}
+
+// Every call searches its text from the start, whatever the call before it found or missed.
+TEST(FindPattern, StartsAfreshOnEachTextWithAKeptPatternObject) {
+  RegExp re("STATUS=", "i");
+  EXPECT_EQ(findPattern(re, "abSTATUS=404"), 2);
+  EXPECT_EQ(findPattern(re, "status=500"), 0);
+  EXPECT_EQ(findPattern(re, "URL=x"), -1);
+  EXPECT_EQ(findPattern(re, "URL=x status="), 6);
 }
 
 struct ReplaceCase {
@@ -191,10 +206,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(replacePattern(c.text, c.pattern, c.replacement, c.attributes), c.result)
         << visible(c.pattern) << " /" << c.attributes << " on " << visible(c.text);
+    // With a pattern object, "g" comes from the object and not from the call.
+    RegExp re(c.pattern, c.attributes);
+    EXPECT_EQ(replacePattern(re, c.text, c.replacement), c.result)
+        << "pattern object " << visible(c.pattern) << " /" << c.attributes << " on "
+        << visible(c.text);
     // The length counted without building the result is the result's.
     EXPECT_EQ(replacedLength(c.text, c.pattern, c.replacement, c.attributes), c.result.size())
         << visible(c.pattern) << " /" << c.attributes << " on " << visible(c.text);
   }
+}
+
+// The group takes part in the first match of "abxa" only; its text must not turn up in a later
+// match or in the next text.
+TEST(ReplacePattern, StartsAfreshOnEachTextWithAKeptPatternObject) {
+  RegExp re("a(b)?", "g");
+  EXPECT_EQ(replacePattern(re, "abxa", "[$1]"), "[b]x[]");
+  EXPECT_EQ(replacePattern(re, "xa", "[$1]"), "x[]");
+  EXPECT_EQ(replacePattern(re, "xyz", "[$1]"), "xyz");
+  EXPECT_EQ(replacePattern(re, "abxa", "[$1]"), "[b]x[]");
 }
 
 // There is no attributes column: these rows leave the argument to its default, and each pattern
